The two tests that run vorn without a fan speed each repeat the same loop around a shared check. When a run fails that check, they carry on through the remaining runs, each of which may be slow. State the repetition once, and end the test at its first failing run.

expect_soon_without_speed starts one run and checks its signal, its duration and its text with ASSERT macros. Both of its callers, EndsEveryRunWhoseFanThreadHasNoSpeed and EndsEveryRunOnOneProcessorWhoseFanThreadHasNoSpeed, wrap it in their own counting loop, and the loops differ only in the command and the count. The duplication also hides a weakness. A failing ASSERT returns from the function that contains it, which here is the helper, so the loop in the test does not notice and starts the next run.

That matters because a failing run is probably a slow one. kNoSpeed passes "-t", "10", so a run that misses its abort probably lasts about ten seconds, while the helper accepts less than 5.0. If every run failed in this way, the first test would go through all 20 of them, take some 200 seconds and report the same failure 20 times.

I move the loop into the helper and give it a times parameter. The ASSERT macros then return from the function that holds the loop, so the first failure ends the repetition without any further code. The alternative is to keep both loops and check HasFatalFailure after each call, but that adds a second duplicated piece to the first. The counts stay with the tests, because they are the only thing besides the command that the tests choose. The helper's comment has to say that it now covers several runs and stops at the first that fails.

When everything works, nothing is checked less: vorn(kNoSpeed) with 20 still gives 20 runs, and the one_processor command with 5 still gives 5, each under the same three assertions. The command is only read by const reference, so building it once for all 20 runs is equivalent to building it anew each time. The difference shows only on failure. If the third of the 20 runs ends with signal 0, the present lines report it and start 17 more, whereas the new lines report it and stop after three. The test fails either way, so these two tests need no additional case.

@@ -238,27 +238,26 @@
 
 const std::vector<std::string> kNoSpeed = {"-F", "1", "-s", "0", "-t", "10"};
 
-/// Expects the end long before the one of the run, which would make way for the abort.
-void expect_soon_without_speed(const program::Command& command) {
-  const program::Outcome outcome = program::run(command);
-  ASSERT_EQ(outcome.signal, SIGABRT);
-  ASSERT_LT(outcome.seconds, 5.0);
-  ASSERT_NE(outcome.err.find("Assertion failed: (setting_fans())"), std::string::npos);
+/// Expects the end long before the one of the run, which would make way for the abort: `times`
+/// times, but no more after a run that fails.
+void expect_soon_without_speed(const program::Command& command, int times) {
+  for (int i = 0; i < times; ++i) {
+    const program::Outcome outcome = program::run(command);
+    ASSERT_EQ(outcome.signal, SIGABRT);
+    ASSERT_LT(outcome.seconds, 5.0);
+    ASSERT_NE(outcome.err.find("Assertion failed: (setting_fans())"), std::string::npos);
+  }
 }
 
 // The workload threads begin above the thread that fails.
 TEST_F(Abort, EndsEveryRunWhoseFanThreadHasNoSpeed) {
-  for (int i = 0; i < 20; ++i) {
-    expect_soon_without_speed(vorn(kNoSpeed));
-  }
+  expect_soon_without_speed(vorn(kNoSpeed), 20);
 }
 
 TEST_F(Abort, EndsEveryRunOnOneProcessorWhoseFanThreadHasNoSpeed) {
   program::Command command = vorn(kNoSpeed);
   command.one_processor = true;
-  for (int i = 0; i < 5; ++i) {
-    expect_soon_without_speed(command);
-  }
+  expect_soon_without_speed(command, 5);
 }
 
 }  // namespace
